Building the ruler caption switches the thread's number locale more often than the text needs: twice with the CW width, and once for the audio caption, which holds only a whole number. The caption is probably rebuilt on every view update, so make it cheaper without changing its text in any locale.

rulerCaptionText sends each formatted piece through formatWithFullStop, which constructs a ClassicNumbers, calls wxString::Format and restores the locale when it returns. ClassicNumbers holds two locale_t handles and puts the calling thread on "C" number formatting, so each construction costs a locale switch and a switch back, and probably an allocation as well. The audio caption pays for this once. The other captions pay once for the coverage width, and again for the decode width when cwOnly is set. The window code calls this function close to computeView, so it probably runs on every view update even though the facts rarely change.

The audio caption has a single %d. Without a grouping flag, an integer prints the same under every locale, so plain wxString::Format is enough there. The two %g widths do need the full stop, but both are formatted in the same function on the same thread. One ClassicNumbers that lives from before the first width until the function returns covers both. I prefer this to remembering the last caption, because the function stays pure and needs no rule for a change of interface language. Joining the two format strings into one would also save a switch, but it would change the translation keys and orphan existing translations.

With audio set and filterWidthHz 2400, the untranslated result is "Waterfall  |  Audio Hz  |  BW 2400 Hz" both now and afterwards, with one locale switch now and none afterwards. With a non-zero origin, coverageWidthHz 48000, cwOnly set and decodeWidthHz 12500, the result is "Waterfall  |  Radio kHz  |  BW 48 kHz (CW 12.5 kHz)" in both cases, with two switches now and one afterwards.

The width texts are now looked up with _() while ClassicNumbers is alive. That is safe, because it changes only the number category and leaves messages and character types alone. A test should run under a locale with a decimal comma, expect "12.5" for the decode width as well as a fractional coverage width, and check that the thread formats with its comma again after the call. An audio case in the same locale should pin down the plain 2400.

@@ -95,10 +95,16 @@
 }
 
 wxString rulerCaptionText(const CaptionFacts& f) {
-  if (f.audio) return formatWithFullStop(_("Waterfall  |  Audio Hz  |  BW %d Hz"), f.filterWidthHz);
+  if (f.audio) {
+    // A whole number reads the same in every locale, so this caption needs no locale switch.
+    return wxString::Format(_("Waterfall  |  Audio Hz  |  BW %d Hz"), f.filterWidthHz);
+  }
   wxString caption = f.origin != 0 ? _("Waterfall  |  Radio kHz") : _("Waterfall  |  Offset Hz");
-  caption += formatWithFullStop(_("  |  BW %g kHz"), f.coverageWidthHz / 1000.0);
-  if (f.cwOnly) caption += formatWithFullStop(_(" (CW %g kHz)"), f.decodeWidthHz / 1000.0);
+  // One switch to classic numbers serves both widths; formatWithFullStop would switch the
+  // thread's locale and back for each of them.
+  const ClassicNumbers classic;
+  caption += wxString::Format(_("  |  BW %g kHz"), f.coverageWidthHz / 1000.0);
+  if (f.cwOnly) caption += wxString::Format(_(" (CW %g kHz)"), f.decodeWidthHz / 1000.0);
   return caption;
 }
 
